When the encoding is auto-detected and a run settles on UTF-8 from the opening sample, a cancelled scan still ends with a choice whose text says that the whole file is valid UTF-8. Nobody has checked that, and the scan may already have met bytes that are not UTF-8. The text should claim what was really established: that the start of the file, with its size given, is valid UTF-8 and the rest is unconfirmed. A cancelled scan should therefore leave the choice provisional. Scans that run to their end should keep their present results and texts.

The false statement comes from two places that are each reasonable alone. `ChooseEncoding` takes UTF-8 from the sample when `Feed` returns true, records `DetectionBasis::ValidUtf8` and marks the choice provisional. `BasisText` turns that basis into `kDetectedValidUtf8`, which says that the entire file is valid UTF-8. That sentence holds only after something has looked at all the bytes, and at this stage only the sample has been read.

`ConfirmOrRetry` is where the gap should close, and for a scan that ran to its end it does. If there are no bad bytes, the whole-file claim has been earned. If there are some, `ConfirmEncoding` runs the full detection and supplies its own basis. A cancelled scan skips that branch because of `!scanned.cancelled`, yet it still reaches `choice.provisional = false`. The one flag that records the weakness of the evidence is thus cleared precisely when the evidence is still weak, and the basis stays `ValidUtf8`.

Take a novel of 5 MiB whose first mebibyte is valid UTF-8 with Chinese characters, and suppose the user cancels partway through. `scanned.cancelled` is true and `badBytes` might be 0 or 3. Under the present lines both values give the same outcome: `provisional` becomes false, and `ReadAsText` reports UTF-8 because the whole file is valid UTF-8. With `badBytes` at 3 the program already holds the proof that this is wrong.

With the new lines, `ConfirmOrRetry` returns `std::nullopt` for that input before it touches the choice, so `provisional` stays true. `BasisText` then sees `ValidUtf8` together with `provisional` and says that the first 1 MiB of the file is valid UTF-8 and the rest is not confirmed. If the same novel is scanned to the end with `badBytes` at 0, `provisional` is cleared as it is today and the whole-file text appears, now justified.

I considered running the full detection on a cancelled scan, since that would give a definite answer. It would mean reading the novel again from the start just after the user asked the run to stop, and returning another encoding would invite a rerun that nobody wants. Another option is to switch the basis to `CharacterFrequency` on cancellation, but that would replace one untrue explanation with another, because no frequencies decided this choice. Keeping the provisional flag is the smallest honest record: the field already means that UTF-8 was taken from the sample alone, and after a cancelled scan that is still the case.

The visible consequence for callers is that `choice.provisional` can now be true after `ConfirmOrRetry` returns nothing. Both the split and the chapter listing test only whether a retry came back, and a cancelled scan still gives them none. `CountsBadBytes` answers true for a provisional choice, and it is consulted when the novel is opened, before any scan. Any other code that reads the flag after a cancelled run still has to be checked, though I expect none that depends on it being cleared.

`BasisText` has to know more than the basis, so it takes the whole `EncodingChoice`. It also has to return an owned string, because the new text carries a number filled in by `FormatText`, and a view of that result would dangle. The fixed texts are therefore copied into a `std::u16string`, which `ReadAsText` did immediately anyway. The mark-ignored prefix is still put in front of the basis in `ReadAsText`.

The number comes from `EncodingDetector::kSampleSize` instead of being written into the sentence, so the text cannot drift if the sample grows. The division by `kBytesPerMiB` would silently round a size that is not a whole number of mebibytes, and a `static_assert` guards against that at compile time. I keep the sentence beside its single user in this file and not with the shared message texts, since nothing else needs it. The wording says that the rest is unconfirmed and not that it is unread, because a cancelled scan may well have passed over part of it, or even all of it.

In `ConfirmOrRetry` the early return also covers a choice that is not provisional. Such a choice skips the confirmation today and merely has a false flag set to false again, so returning at once gives the same result. After that guard the remaining condition shrinks to `scanned.badBytes > 0`, and the retry path and the replacement by a confirmed UTF-8 choice keep their logic. The comment in `ChooseEncoding` needs a matching correction, because it says that the choice stays provisional only until `ConfirmOrRetry` sees the count.

A test should pin down a provisional choice with a cancelled result, once with `badBytes` at 0 and once above 0: no retry, `provisional` still true, and a text that names 1 MiB and does not contain `kDetectedValidUtf8`. Beside it, an uncancelled result with `badBytes` at 0 should clear the flag and give exactly the whole-file text. A choice that was never provisional should come through a cancelled scan unchanged.

@@ -9,6 +9,15 @@
 
 namespace
 {
+
+constexpr std::size_t kBytesPerMiB = std::size_t{1} << 20;
+static_assert(EncodingDetector::kSampleSize % kBytesPerMiB == 0,
+              "kDetectedBySample gives the sample's size in whole MiB");
+
+// The basis of a UTF-8 that rests on the sample alone: %1 the sample's size in MiB. It says
+// "not confirmed" rather than "not read", as a cancelled scan may have passed over more.
+constexpr std::u16string_view kDetectedBySample =
+    u"文件开头的 %1 MiB 是有效的 UTF-8，其余部分没有确认";
 
 // Feeds `detector` from the novel's start while it wants more; with UpToSample, not past a
 // sample that reads as UTF-8. True when it stopped there with more of the novel unread.
@@ -49,26 +58,34 @@
     return choice;
 }
 
-std::u16string_view BasisText(DetectionBasis basis)
+// How auto found the encoding of `choice`, claiming no more than was checked.
+std::u16string BasisText(const EncodingChoice& choice)
 {
     namespace m = messages;
-    switch (basis)
+    switch (choice.basis)
     {
     case DetectionBasis::ByteOrderMark:
-        return m::kDetectedByMark;
+        return std::u16string(m::kDetectedByMark);
     case DetectionBasis::Utf16Units:
-        return m::kDetectedByUnits;
+        return std::u16string(m::kDetectedByUnits);
     case DetectionBasis::ValidUtf8:
-        return m::kDetectedValidUtf8;
+        // The text on the whole file is true only once every byte was checked.
+        if (choice.provisional)
+        {
+            constexpr std::size_t sampleMiB = EncodingDetector::kSampleSize / kBytesPerMiB;
+            return m::FormatText(kDetectedBySample,
+                                 m::Decimal(static_cast<std::int64_t>(sampleMiB)));
+        }
+        return std::u16string(m::kDetectedValidUtf8);
     case DetectionBasis::CharacterFrequency:
-        return m::kDetectedByFrequency;
+        return std::u16string(m::kDetectedByFrequency);
     // These two bases share the fallback text. IsUtf32 turns a UTF-32 mark into a refusal before
     // this text matters.
     case DetectionBasis::Utf32Mark:
     case DetectionBasis::NothingToTell:
         break;
     }
-    return m::kDetectedNothing;
+    return std::u16string(m::kDetectedNothing);
 }
 
 } // namespace
@@ -79,7 +96,7 @@
     const std::u16string_view name = DisplayName(choice.encoding);
     if (choice.detected)
     {
-        std::u16string basis(BasisText(choice.basis));
+        std::u16string basis = BasisText(choice);
         // The ignored-mark text goes before the basis, so the message says both why the mark was
         // passed over and how the encoding was found.
         if (choice.markIgnored)
@@ -111,7 +128,8 @@
     {
         EncodingDetector detector;
         // True means UTF-8 was taken from the sample with more unread, so the choice stays
-        // provisional until ConfirmOrRetry sees the scan's bad-byte count.
+        // provisional until ConfirmOrRetry sees the bad-byte count of a scan that was not
+        // cancelled.
         if (Feed(reader, detector, probe))
         {
             choice = EncodingChoice{SourceEncoding::Utf8, true, DetectionBasis::ValidUtf8};
@@ -146,7 +164,14 @@
 std::optional<EncodingChoice> ConfirmOrRetry(ChapterTextReader& reader, EncodingChoice& choice,
                                              const LineLoopResult& scanned)
 {
-    if (choice.provisional && !scanned.cancelled && scanned.badBytes > 0)
+    // A choice that is not provisional has nothing to settle. A cancelled scan settles nothing
+    // either, whatever it counted so far: the choice stays provisional, so that ReadAsText
+    // speaks of the sample and not of the whole file.
+    if (!choice.provisional || scanned.cancelled)
+    {
+        return std::nullopt;
+    }
+    if (scanned.badBytes > 0)
     {
         // Not UTF-8 throughout after all: the whole detection decides, as it would have.
         EncodingChoice confirmed = ConfirmEncoding(reader, choice);
